The rule index check accepts a FirstRule entry that lies too early, and it never looks at the entry of a match type that no rule has. Report any entry that names something other than a rule of its type, so that a wrongly built index does not pass unnoticed.

CheckRuleIndex tests FirstRule in one place only, where it requires binding.Index.FirstRule[rule->MatchType] <= i for a rule that the loop has reached. That is an upper bound. An entry that is too low passes, and the entry of a match type that no reached rule has is not read at all. The model defines the entry as the first rule of the type, or RuleCount when there is none, so both cases are broken indexes that currently yield no message.

Take a binding with RuleCount 3, a title rule at 1 and a class rule at 2, both with text. If FirstRule[MatchClass] is 1, the present check evaluates 1 <= 2 and is satisfied, although rule 1 is a title rule. If FirstRule[MatchProcess] is 1, nothing reads it. With the new check, both entries lead to Rules[1], whose type is neither class nor process, so each gives a message. The correct values, 2 for class and 3 for process, stay silent: Rules[2] is a class rule with text, and 3 equals RuleCount.

I could compute the first rule of each type by a second walk and compare for equality. That would force me to decide whether rule 0 counts, because the loops here start at 1 while the model's description of FirstRule does not exclude entry 0. It is enough to ask that an entry other than RuleCount is in range and names a rule of that type with a non-empty text. Together with the existing upper bound, this pins the entry to the lowest such rule past rule 0, and an entry of 0 is accepted only if rule 0 itself has that type and a text. The range is tested before Rules is subscripted, so an entry above RuleCount is reported too.

The condition "not null, same type, text not empty" already stands in the search for an earlier match, so I give it a name and use it in both places; the search behaves as before. The fuzz targets and the loader tests call ConfigurationFaults on loaded configurations, and they should still get no faults from a correct index. A test of the check itself should pin down an entry that is too early, an entry set for an unused type, and RuleCount for an unused type.

@@ -73,6 +73,11 @@
     CHECK(action->ActionType >= 1 && action->ActionType <= 11, "action type 1 to 11");
     CheckPayload(*action, faults);
   }
+}
+
+// Whether `rule` can match by `type`: a null entry and a rule with an empty text never do.
+bool HasTextOfType(const WindowRule* rule, LONG type) {
+  return rule != nullptr && rule->MatchType == type && rule->WindowText.Length != 0;
 }
 
 // What the rule index answers is what walking the rules in order finds.
@@ -87,7 +92,7 @@
     DWORD first = i;
     for (DWORD j = 1; j < i; j++) {
       const WindowRule* earlier = binding.Rules[j];
-      if (!earlier || earlier->MatchType != rule->MatchType || earlier->WindowText.Length == 0) continue;
+      if (!HasTextOfType(earlier, rule->MatchType)) continue;
       // Process names compare without regard to case, so "Notes.exe" and "notes.exe" count as one
       // text; the other types compare exactly.
       bool same = rule->MatchType == MatchProcess
@@ -101,8 +106,16 @@
     CHECK(FirstRuleMatching(binding, rule->MatchType, rule->WindowText.Chars) == first,
           "the rule index gives the first rule of each text");
     // At the lowest rule of a type this requires FirstRule to lie no later than that rule; for the
-    // later ones it then holds too.
+    // later ones it then holds too. An entry that lies too early is caught below.
     CHECK(binding.Index.FirstRule[rule->MatchType] <= i, "the rule index knows each type's first rule");
+  }
+  for (LONG type = MatchClass; type <= MatchProcess; type++) {
+    // RuleCount stands for a type without rules; the loop above has refused it for a type that has
+    // a rule past rule 0.
+    DWORD first = binding.Index.FirstRule[type];
+    if (first == binding.RuleCount) continue;
+    CHECK(first < binding.RuleCount && HasTextOfType(binding.Rules[first], type),
+          "the rule index's first rule of a type is of that type");
   }
 }
 
